The in-memory asset store of the level tests does more work than it needs to. Adding a texture fills and copies the whole picture several times before it is stored, which adds up for the large textures that the wall and pixel tests install. Deciding whether a block belongs to the store walks through the held blocks one after another. Please make both cheaper. Stored blocks must stay byte for byte the same, and ownership answers must not change for valid blocks or null. A block passed in may now be read, so it must still be alive.

MemoryAssets holds each asset as a vector of 32-bit words, a 9-word header followed by the payload. Two of its operations cost more than they should. AddTexture builds a complete byte copy of the payload before it stores anything, and Owns compares the given pointer with the held blocks one by one until one matches. Neither is wrong, but both are repeated often enough in a test run to deserve a direct path.

AddTexture first creates a byte vector of 20 + pixels.size() * 4 elements, which zero-fills it, and then copies five words and all pixels into it. It hands that vector to Add, which zero-fills a second buffer of the final size with assign and copies the payload once more. Each pixel is therefore written four times: zeroed, copied, zeroed again and copied again. The byte vector is also an extra allocation of about the same size as the result, and it is thrown away as soon as Add returns.

The wall test adds a 256 x 256 texture, which makes a good example. Its 65536 pixels take 262144 bytes, so the payload is 262164 bytes and the block is 9 + 65541 = 65550 words. Today the temporary vector is zeroed over 262164 bytes and filled, then the block is zeroed over 262200 bytes and filled. With the payload appended straight to a reserved block, those 262200 bytes are written once, and a new entry needs a single buffer.

The pixels already arrive as std::uint32_t, the element type of the block, and the five texture header words have that type too. So nothing requires a detour through bytes. I reserve the final size, append the block header, append the five words and append the pixels. Appending words gives the same memory as copying their bytes, because source and destination share one representation. The stored block is therefore identical, including word 6, which still holds 20 plus four bytes per pixel.

Add and AddTexture must agree on the header, so I do not want its nine values written out in both. A small file-local function, StartBlock, empties the vector, reserves the room and appends the header, and BlockWords holds the rounding to whole words. Both can sit in an unnamed namespace, because they need nothing private: the caller passes in the vector that it took from blocks_. The class declaration stays as it is.

Add itself gains little and should keep its behaviour exactly. Its input is bytes whose count need not be a multiple of four, so the tail of the last word has to be zero. After StartBlock I resize to BlockWords(data.size()), which appends zero words, and then copy the bytes over them. Five data bytes still give 11 words with the last three bytes zero. Empty data still gives only the nine header words, and the check that keeps a possibly null data() away from memcpy stays.

Adding the same Guid twice also needs a look, since the map entry is reused. At present assign keeps the old buffer when its capacity suffices and takes a new one otherwise. Calling clear followed by reserve behaves the same way in practice: clear leaves the capacity alone, and reserve allocates only when the new block is larger. A shorter second block leaves no old words behind, because the vector is empty when the header is appended.

Owns is the other half. The store forwards everything about foreign blocks to its fallback, so this test probably runs on every free, lock and unlock of a block. For a foreign block the present loop has to visit every held entry before it returns false. With 14 held assets that is 14 pointer comparisons and 14 steps through the map's nodes, and the number grows with each asset a test adds.

Every block already carries its own key. The asset interface documents the 36-byte header as the header size followed by the Guid, and the store writes guid.w[0] to guid.w[3] into words 1 to 4. So Owns can copy the first five words, look up that Guid in blocks_ and compare the entry's start address with the pointer. A lookup in an ordered map of 14 entries needs only a handful of Guid comparisons. The address comparison has to remain, because the fallback may hold a different block under the same Guid, and that block is not ours.

I considered keeping a second container of block addresses instead. That would need a new member in the class and would have to be kept in step whenever an entry is added again and its buffer moves. The Guid in the header needs no bookkeeping and cannot drift from the key, because StartBlock writes it from the same guid that selects the map entry.

The price is that Owns now reads the memory it is given, where it used to compare only the pointer. Null therefore needs an explicit false, which is the answer the loop gives today because a held block is never empty. A pointer to a block that has already been released is no longer harmless inside Owns, but a caller that frees, locks or unlocks a block should hold a live one anyway. I copy the words with memcpy, so that I assume nothing about the alignment of the fallback's blocks.

A test of this should pin the stored layout and the ownership answers. For a 2 x 2 texture the block is 18 words: word 0 is 36, word 6 is 36, words 9 to 13 are 21, 2, 2, 0 and 20, and the four pixels follow. For ownership, a held block should never reach the fallback, while a fallback block that carries a held Guid but lies at another address should. The existing wall and play tests already use textures that go through AddTexture, so they exercise the new path as they stand.

@@ -3,7 +3,8 @@
  * whose editorIDs match TestKind and whose asset Guids follow TestGuid, and BuildLevel writes it
  * into a temp folder and passes its path to Level::Build. MemoryAssets keeps each asset as a
  * vector of 32-bit words, a 9-word header followed by the payload, and answers Load and GetType
- * from it. It frees and locks none of its own blocks and forwards everything about Guids or blocks
+ * from it. It knows its own blocks by the Guid in that header together with their address, frees
+ * and locks none of them and forwards everything about Guids or blocks
  * it lacks to fallback. TestDevice installs that store and a backend before creating the device,
  * and its destructor undoes both in reverse order.
  */
@@ -19,9 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace gametest {
+
+namespace {
+
+// Words of the header in front of every payload (36 bytes).
+constexpr std::size_t kHeaderWords = 9;
+
+// Words of a whole block: the header, then the payload rounded up to whole words. For example, 5
+// payload bytes give 9 + (5 + 3) / 4 = 11 words.
+constexpr std::size_t BlockWords(std::size_t payloadBytes) {
+    return kHeaderWords + (payloadBytes + 3) / 4;
+}
+
+// Empties the block, reserves its final size and appends the header, so the payload can follow
+// without another allocation. Word 0 holds the header size in bytes (36), words 1 to 4 hold the
+// Guid that Owns looks up, word 5 holds the type that Load and GetType read, and word 6 holds the
+// payload length in bytes.
+void StartBlock(std::vector<std::uint32_t>& block, const core::Guid& guid, std::uint32_t type,
+                std::size_t payloadBytes) {
+    const std::uint32_t header[kHeaderWords] = {
+        36, guid.w[0], guid.w[1], guid.w[2], guid.w[3], type, static_cast<std::uint32_t>(payloadBytes), 0, 0};
+    block.clear();
+    block.reserve(BlockWords(payloadBytes));
+    block.insert(block.end(), std::begin(header), std::end(header));
+}
+
+} // namespace
 
 // Each editorID equals a TestKind value, and each asset text N-0-0-7e57 reads as TestGuid(0xN);
 // for example 104-0-0-7e57 is TestGuid(kTexCraft). EditorIDs 32 and 33 share the name Enemy but
@@ -198,32 +227,30 @@
     // operator[] creates the entry on first use, and adding the same Guid again overwrites its
     // block.
     std::vector<std::uint32_t>& block = blocks_[guid];
-    // The block is 9 header words followed by the payload rounded up to whole words. For example,
-    // 5 data bytes give 9 + (5 + 3) / 4 = 11 words, and the last three bytes stay zero.
-    block.assign(9 + (data.size() + 3) / 4, 0);
-    // Word 0 holds the header size in bytes (36), words 1 to 4 hold the Guid, word 5 holds the
-    // type that Load and GetType read, and word 6 holds the payload length in bytes.
-    const std::uint32_t header[9] = {
-        36, guid.w[0], guid.w[1], guid.w[2], guid.w[3], type, static_cast<std::uint32_t>(data.size()), 0, 0};
-    std::memcpy(block.data(), header, sizeof header);
+    StartBlock(block, guid, type, data.size());
+    // The payload words start as zero, so with 5 data bytes the last three bytes stay zero.
+    block.resize(BlockWords(data.size()), 0);
     // Skipped for empty data, because data() of an empty vector may be null, and memcpy must not
     // receive a null pointer.
     if (!data.empty()) {
-        std::memcpy(block.data() + 9, data.data(), data.size());
+        std::memcpy(block.data() + kHeaderWords, data.data(), data.size());
     }
 }
 
 void MemoryAssets::AddTexture(const core::Guid& guid, std::uint32_t width, std::uint32_t height,
                               const std::vector<std::uint32_t>& pixels) {
+    // The last word, 20, equals the byte offset of the pixels within the payload.
+    const std::uint32_t words[5] = {21, width, height, 0, 20}; // A8R8G8B8
+    // Everything is in whole words already, so the payload is appended straight to the block
+    // instead of going through Add as bytes. As there, adding the same Guid again overwrites its
+    // block.
+    std::vector<std::uint32_t>& block = blocks_[guid];
     // The payload is five header words (20 bytes) followed by 4 bytes per pixel. A 2 x 2 texture
-    // gives 36 bytes, which Add stores as 9 + 9 = 18 words.
-    std::vector<std::uint8_t> data(20 + pixels.size() * 4);
-    // The last word, 20, equals the byte offset at which the pixels are copied below.
-    const std::uint32_t words[5] = {21, width, height, 0, 20}; // A8R8G8B8
-    std::memcpy(data.data(), words, sizeof(words));
-    std::memcpy(data.data() + 20, pixels.data(), pixels.size() * 4);
-    // Tagged with the FourCC of "TEX", so a Load that asks for that type matches word 5.
-    Add(guid, core::FourCC("TEX"), data);
+    // gives 36 bytes, stored as 9 + 9 = 18 words. It is tagged with the FourCC of "TEX", so a Load
+    // that asks for that type matches word 5.
+    StartBlock(block, guid, core::FourCC("TEX"), sizeof(words) + pixels.size() * 4);
+    block.insert(block.end(), std::begin(words), std::end(words));
+    block.insert(block.end(), pixels.begin(), pixels.end());
 }
 
 // Blocks held here take precedence over the fallback, and the variant is ignored for them. A type
@@ -249,15 +276,17 @@
     return it->second[5];
 }
 
-// Scans every held block for a matching start address, so only pointers that Load returned for
-// held blocks count as owned.
+// Looks up the Guid in the block's own header, which the fallback's blocks carry too. The start
+// address must match as well, so only pointers that Load returned for held blocks count as owned.
 bool MemoryAssets::Owns(const void* block) const {
-    for (const auto& entry : blocks_) {
-        if (entry.second.data() == block) {
-            return true;
-        }
-    }
-    return false;
+    if (block == nullptr) {
+        return false;
+    }
+    // The header size, then the four words of the Guid.
+    std::uint32_t header[5];
+    std::memcpy(header, block, sizeof header);
+    const auto it = blocks_.find(core::Guid{{header[1], header[2], header[3], header[4]}});
+    return it != blocks_.end() && it->second.data() == block;
 }
 
 // Blocks of the memory store need no care; the fallback's do.
